The overlay tests draw their menu on a screen 720 pixels high, and the conversion from overlay to touch positions has that height written in. A mistake in the overlay's vertical flip that only shows at another height would go unnoticed. Pointer coverage is thin too: no test lifts on a button a finger that went down on bare menu background, slides a finger off a button and back, or touches the background above a canvas control. Cover these gestures and check the menu on an upright 720 by 1280 screen. Existing checks must keep their meaning.

The overlay measures from the top-left corner with y down, while touches arrive in pixels from the bottom-left. Every pointer test therefore depends on one conversion, and the fixture does it in `Screen` as `720 - y`. That is correct for the screen these tests run on, but it ties the whole fixture to one height.

The consequence is a blind spot. If the overlay flipped touches with a fixed 720 instead of the real screen height, both sides would agree and the tests would pass. The conversion needs to be exercised at a second height, and an upright phone screen of 720 by 1280 is a natural choice because the menu box, which ends at x 500, still fits its width.

Take the middle of the "Resume Game" button, overlay position (210, 180). `Screen` gives (210, 540) today whatever the height is. On a screen 1280 high, a touch 540 pixels up from the bottom is 740 pixels down from the top, while the menu box ends at 400, so the tap would miss the menu. With the height taken from the run, `Screen` gives (210, 1100), which is 180 from the top and falls inside the button's rows, 160 to 200. On the existing screen the result is still (210, 540).

The base fixture already accepts a width and a height, so `OverlayTest` can take the same two parameters with 1280 and 720 as defaults and pass them on. Existing cases then keep their screen, and a small derived fixture supplies 720 by 1280. I prefer this to a parameterised suite, because most of these cases say nothing new at a second size and would merely run twice.

It is tempting to let `Screen` ask the overlay for its height. I decide against that: if the overlay held a wrong height, the helper would use the same wrong value and the two errors would cancel out. The fixture instead keeps the height it was constructed with in `screenHeight`, so the expected position does not depend on the object under test.

The upright case should pin down both directions. A tap at (210, 540) must press nothing there, although those are exactly the pixels that hit "Resume Game" on the 720-high screen. A tap at the real middle of the button must then raise `resumed` to 1. The first check rejects a fixed 720 in the overlay, and the second makes sure the menu is reachable at all, so the first cannot pass merely because touches go nowhere.

The second gap is in the gestures. The present button test covers down and up inside one button, and down on one button with up on another. It leaves out a finger that starts on the bare box and lifts on a button. The overlay's contract says a button reports a finger that went down inside its rectangle and lifts inside it, so this gesture must leave `resumed` at 0. I use (400, 200) as the start, which is inside the box but to the right of both buttons, since they end at x 300.

The same contract has a less obvious side: what the finger does between going down and lifting does not matter. A finger that goes down on "Resume Game", slides over "Exit Game" and returns before lifting should count as one press of "Resume Game" and none of "Exit Game". I also check that nothing has been reported while the finger is away, because a press that fired on leaving the button would otherwise be hard to tell apart from the correct one. I make no claim about how a button looks while the finger is off it, since these cases are about what gets reported.

The third gap concerns what lies underneath. The present canvas test puts its control at overlay position (210, 180), directly below "Resume Game", and the tap there hits both the overlay button and the box around it. It would still pass if boxes let touches through and only buttons claimed them. The contract says a touch that begins on a box or a button belongs to the overlay, so a control at (400, 200), where there is box but no button, isolates the box.

That case should expect no canvas click and no overlay press while the menu is shown. With the menu object inactive, I check that `drawnItems()` is empty and then tap the same spot, expecting one canvas click. That last tap matters, because a control placed in the wrong position would also report zero clicks under the box and make the first half meaningless. Two frames pass after hiding the menu, as in the present test, because pointer hits use the items of the previous frame.

Both canvas cases need the same setup: a canvas, a 100 by 40 control anchored to the top-left corner, an image, a click listener and one frame to settle. I move that into `AddCanvasButton`, which takes an overlay position and negates y for the canvas anchor, and I let the fixture hold `canvasClicks`. Called with (210, 180), it produces the same placement of (210, -180) that the present test writes out, so the existing assertions keep their meaning. The listener captures `this`, and the fixture probably outlives any click, since the engine belongs to the same test object.

For readability I name the second button's rectangle `kExit` beside `kResume` and add `Middle`, which turns an overlay rectangle into the touch position at its centre. For `kResume` that is (210, 180) before the flip, and for `kExit` it is (210, 240). The menu draws from these same constants, so drawing and touching cannot drift apart. The older touches with literal positions stay as they are, because lifting slightly away from where the finger went down is worth keeping. The opening comment should mention the upright screen, and no production code has to change.

@@ -1,5 +1,6 @@
 // The immediate-mode overlay: buttons that report the frame they are released in, presses by
-// label headless, the record of what was drawn, and overlay items covering canvas controls.
+// label headless, the record of what was drawn, overlay items covering canvas controls, and the
+// same menu on an upright screen, whose height the flip from bottom-left touches has to follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,21 +20,38 @@
 
 class OverlayTest : public UITest {
  protected:
-  OverlayTest() {
+  explicit OverlayTest(int width = 1280, int height = 720) : UITest(width, height), screenHeight(height) {
     auto* d = engine.CreateObject("Menu")->AddComponent<MenuDrawer>();
     d->draw = [this](Overlay& o) {
       o.Box({100, 100, 400, 300}, "Main Menu");
       if (o.Button(kResume, "Resume Game")) ++resumed;
-      if (o.Button({120, 220, 180, 40}, "Exit Game")) ++exited;
+      if (o.Button(kExit, "Exit Game")) ++exited;
     };
     Step();
   }
   // Overlay rectangles are top-left pixels; touches are bottom-left.
-  Vector2 Screen(float x, float y) const { return {x, 720 - y}; }
+  Vector2 Screen(float x, float y) const { return {x, static_cast<float>(screenHeight) - y}; }
+  Vector2 Middle(const Rect& r) const { return Screen(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+  // A canvas button of 100 x 40 centred on an overlay position; its clicks count in canvasClicks.
+  void AddCanvasButton(float x, float y) {
+    SceneObject* b = UiObject(NewCanvas(), "Under", {0, 1}, {0, 1}, {x, -y}, {100, 40});
+    b->AddComponent<Image>();
+    b->AddComponent<Button>()->AddListener([this] { ++canvasClicks; });
+    Step();
+  }
 
   static constexpr Rect kResume{120, 160, 180, 40};
+  static constexpr Rect kExit{120, 220, 180, 40};
+  const int screenHeight;  // as configured, so that a wrong height in the overlay shows
   int resumed = 0;
   int exited = 0;
+  int canvasClicks = 0;
+};
+
+// The same menu on a phone held upright.
+class UprightOverlayTest : public OverlayTest {
+ protected:
+  UprightOverlayTest() : OverlayTest(720, 1280) {}
 };
 
 TEST_F(OverlayTest, AButtonReportsTheFrameTheFingerLiftsInsideIt) {
@@ -53,6 +71,28 @@
   Touch(1, TouchPhase::Ended, Screen(200, 240));
   Step();
   EXPECT_EQ(resumed + exited, 1);
+}
+
+TEST_F(OverlayTest, WhereTheFingerWentDownAndLiftedDecidesThePress) {
+  // Down on the bare box, up on a button: no press.
+  Touch(0, TouchPhase::Began, Screen(400, 200));
+  Step();
+  Touch(0, TouchPhase::Ended, Middle(kResume));
+  Step();
+  EXPECT_EQ(resumed, 0);
+
+  // Off the button, over the other one and back before lifting: one press.
+  Touch(0, TouchPhase::Began, Middle(kResume));
+  Step();
+  Touch(0, TouchPhase::Moved, Middle(kExit));
+  Step();
+  EXPECT_EQ(resumed + exited, 0);
+  Touch(0, TouchPhase::Moved, Middle(kResume));
+  Step();
+  Touch(0, TouchPhase::Ended, Middle(kResume));
+  Step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(exited, 0);
 }
 
 TEST_F(OverlayTest, HeadlessPressesByLabelAndTheRecordOfItems) {
@@ -77,12 +117,7 @@
 }
 
 TEST_F(OverlayTest, AnOverlayItemCoversTheCanvasButtonBelowIt) {
-  SceneObject* canvas = NewCanvas();
-  SceneObject* b = UiObject(canvas, "Under", {0, 1}, {0, 1}, {210, -180}, {100, 40});
-  b->AddComponent<Image>();
-  int canvasClicks = 0;
-  b->AddComponent<Button>()->AddListener([&] { ++canvasClicks; });
-  Step();
+  AddCanvasButton(210, 180);
   Tap(Screen(210, 180));
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(canvasClicks, 0);
@@ -91,6 +126,26 @@
   Step(2);
   Tap(Screen(210, 180));
   EXPECT_EQ(canvasClicks, 1);
+}
+
+TEST_F(OverlayTest, TheBareBoxCoversTheCanvasButtonBelowIt) {
+  AddCanvasButton(400, 200);
+  Tap(Screen(400, 200));
+  EXPECT_EQ(canvasClicks, 0);
+  EXPECT_EQ(resumed + exited, 0);
+  engine.FindByPath("/Menu")->SetActive(false);
+  Step(2);
+  EXPECT_TRUE(engine.Get<Overlay>().drawnItems().empty());
+  Tap(Screen(400, 200));
+  EXPECT_EQ(canvasClicks, 1);
+}
+
+TEST_F(UprightOverlayTest, ButtonsAnswerWhereTheyAreDrawn) {
+  // 540 up from the bottom is 180 down on a screen 720 high, but 740 down here, below the menu.
+  Tap({210, 540});
+  EXPECT_EQ(resumed + exited, 0);
+  Tap(Middle(kResume));
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(OverlayTest, TintAppliesToWhatFollowsAndEndsWithTheFrame) {
